The benchmark works out each timing's median, min and max in two separate steps: one sorts the samples, and the other scans them again for the extremes. Put this summary in one place that orders the samples once, and keep the printed JSON exactly as it is.

The summary of one list of timings is split today. The `median` function takes its vector by value, sorts that copy and returns only the middle value. The `stat` lambda in `main` calls `median`, then runs `std::min_element` and `std::max_element` over the unsorted original to fill the other two fields. The sorted copy already has the least value first and the greatest last, but it is gone by the time the lambda needs them. A reader has to follow two pieces of code to see how one small JSON object is made.

I merge both into one function, `summary`, which sorts its copy, computes the median and formats the object, taking min and max from `front()` and `back()`. Keeping the lambda and having `median` return three values would need a struct or tuple just to carry numbers between two steps that always run together. I also avoid moving the lambda out under its present name, because a free function called `stat` would share its name with the POSIX one, so the `printf` arguments call `summary` instead. The parameter stays by value, so the vectors in `main` keep their order.

For samples 4, 1, 3, 2 the present code sorts a copy to 1, 2, 3, 4 and averages 2 and 3. It then scans the original twice and gives {"median": 2.500, "min": 1.000, "max": 4.000}. The new function reads all three values from the sorted copy and gives the same text. For 3, 1, 2 both give a median of 2.000, a min of 1.000 and a max of 3.000. The format string and the three decimals are unchanged.

An empty vector is invalid both before and after: `median` would already index out of range, and `front()` would be undefined. The exit with "no reply measured" just before the output probably rules that out for all four lists, so I state the requirement in a comment and add no second check. A test, if one were written, should pin an odd count, an even count and a single sample, where all three fields are equal.

@@ -53,11 +53,16 @@
     }
 }
 
-double median(std::vector<double> v)
+// The median, least and greatest of `v` as a JSON object; `v` must not be empty.
+QString summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return QStringLiteral("{\"median\": %1, \"min\": %2, \"max\": %3}")
+        .arg(median, 0, 'f', 3)
+        .arg(v.front(), 0, 'f', 3)
+        .arg(v.back(), 0, 'f', 3);
 }
 
 } // namespace
@@ -121,13 +126,7 @@
         std::fprintf(stderr, "bench: no reply measured within %.0f s\n", seconds);
         return 1;
     }
-    auto stat = [](const std::vector<double> &v) {
-        return QStringLiteral("{\"median\": %1, \"min\": %2, \"max\": %3}")
-            .arg(median(v), 0, 'f', 3)
-            .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 3)
-            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 3);
-    };
     std::printf("{\"reply_bytes\": %zu, \"items\": %zu, \"runs\": %zu, \"total_ms\": %s, \"api_call_ms\": %s, \"readers_ms\": %s, \"json_decode_ms\": %s}\n",
-        bytes, items, total.size(), qPrintable(stat(total)), qPrintable(stat(call)), qPrintable(stat(read)), qPrintable(stat(decode)));
+        bytes, items, total.size(), qPrintable(summary(total)), qPrintable(summary(call)), qPrintable(summary(read)), qPrintable(summary(decode)));
     return 0;
 }
